The plot editing tests for axis drags, handle tooltips and double-click resets spend much of their running time waiting while they prepare their start values. Each parameter they set waits for the message loop separately, although the intermediate states are not checked. The axis-drag and double-click tests repeat this for every combination they loop over, so the cost multiplies. Preparing a group of start values in these three tests should cost one short wait instead of one per value. The row must be fully up to date with the whole group before the mouse acts, and the existing checks must stay as they are.

The cost sits in the fixture's `set`. It converts one plain value, notifies the host and then calls `pumpMessages (5)`. That function runs the message loop for at least the time it is given, so each `set` takes at least 5 ms however little work is pending. This is reasonable for a single value between two steps. It is wasteful when a test writes several values in a row and looks at the row only after the last one.

The tooltip test shows the pattern plainly. It makes six `set` calls before it computes the handle positions, so it waits at least 30 ms. Later it makes four more calls for the X mode values, which is at least another 20 ms. The axis test does the same inside two nested loops, with one wait for the mode and one for each entry of `handle.values`, so a handle with two start values waits at least 15 ms in every travel. The double-click test waits once per entry of `edited` and once more for the mode, again in every case.

None of these waits in the middle of a group protects a check. The next thing each test does after its group is to read values, count undo records or locate handles. What matters is that the parameters hold the whole group and that the row has taken it in. I therefore want to write the group first and let the row catch up once.

Simply dropping the inner pumps would be too careless, though. The row collects parameter changes as bits in `pendingChanges`, and a timer with an interval of 15 ms hands them to the message thread. A single 5 ms pump can return before that timer ticks. Today six pumps in a row last long enough to contain a tick, so the present slowness also hides a dependence on timing. If the hidden band sliders were still behind when a drag starts, a drag to a slider's outdated value would probably not reach the parameter at all.

For that reason the group setter ends with `row->pendingChanges.deliverNow()` after its one pump. That call makes the pass immediately instead of at the next tick, so the row has seen the complete group whatever the timer does. I keep the 5 ms pump in front of it so that other posted messages still get their turn, as they do after a single `set`. Shortening the pump inside `set` instead would affect every caller and would make the timer question worse, so `set` keeps its behaviour and only shares the conversion with the new function.

With the new lines, the six tooltip values cost one pump of at least 5 ms instead of at least 30 ms, and the four X mode values cost at least 5 ms instead of at least 20 ms. In the axis test the handle with two start values goes from at least 15 ms to at least 5 ms per travel. The written values are identical, because each one still goes through `convertTo0to1` and `setValueNotifyingHost`.

The order of the filter mode needs a look. The axis test writes the mode before the start values, while the double-click test writes it after them. In both I append the mode to a copy of the list, so it goes out last in the same group. Each write addresses its own parameter, and the row takes the group as a whole, so the order inside it should not matter. The comment in the axis test that explains the old order has to change with it. Both lists are const where they are declared, which is why I copy them before appending; the copy is trivial next to a 5 ms wait.

No expectation needs to move. The double-click test still takes `undoBefore` after the values are in place, so its record count covers the same action as before. The existing checks already pin down what matters here: the exact start values in the axis test, the tooltip texts, and the values and record counts after a double-click. A check on elapsed time would only be fragile on a loaded machine, so I do not want one.

@@ -51,13 +51,28 @@
     }
 
     // Takes a plain value and converts it to the normalised range before notifying the host, so
-    // the row and the undo stack see it as an edit. Pumping afterwards lets asynchronous listeners
-    // catch up before the next step.
-    void set (const juce::String& id, float plain)
+    // the row and the undo stack see it as an edit.
+    void write (const juce::String& id, float plain)
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Pumping after the write lets asynchronous listeners catch up before the next step.
+    void set (const juce::String& id, float plain)
+    {
+        write (id, plain);
         pumpMessages (5);
+    }
+
+    // Writes a group of plain values and pumps once for all of them. One short pump can return
+    // before the row's own timer ticks, so the row's pending pass is delivered explicitly.
+    void setTogether (const std::vector<std::pair<const char*, float>>& values)
+    {
+        for (auto& [id, value] : values)
+            write (id, value);
+        pumpMessages (5);
+        row->pendingChanges.deliverNow();
     }
 
     // Reads the raw atomic, which holds the plain value rather than the normalised one.
@@ -422,11 +437,11 @@
             SCOPED_TRACE (juce::String (handle.what) + ", " + travel.what);
             for (auto* p : processor.getParameters())
                 p->setValueNotifyingHost (p->getDefaultValue());
-            // The mode is set after the defaults and before the start values, so the values are
-            // written in the mode the handle needs.
-            set ("outEqModeXA", handle.xMode ? 1.0f : 0.0f);
-            for (auto& [id, value] : handle.values)
-                set (id, value);
+            // The mode the handle needs goes out with its start values, after the defaults, so the
+            // row takes them all in before the press.
+            auto values = handle.values;
+            values.push_back ({ "outEqModeXA", handle.xMode ? 1.0f : 0.0f });
+            setTogether (values);
 
             std::map<juce::String, float> start;
             // Snapshots every channel A band value, so anything the drag touches by mistake is
@@ -518,12 +533,8 @@
     // Every handle tooltip ends with this shared drag hint.
     const auto drag = utf8 ("(drag \xe2\x86\x94 ");
 
-    set ("outHpA", 1000.0f);
-    set ("outLpA", 1000.0f);
-    set ("outLpQA", 1.0f);
-    set ("outMidFA", 100.0f);
-    set ("outMidGA", -3.5f);
-    set ("outMidQA", 4.0f);
+    setTogether ({ { "outHpA", 1000.0f }, { "outLpA", 1000.0f }, { "outLpQA", 1.0f },
+                   { "outMidFA", 100.0f }, { "outMidGA", -3.5f }, { "outMidQA", 4.0f } });
 
     const auto hp = passHandle ("outHpA", "outHpQA");
     const auto lp = passHandle ("outLpA", "outLpQA");
@@ -541,10 +552,8 @@
     EXPECT_EQ (row->getTooltipAt ({ 700, 480 }), "");
     EXPECT_EQ (row->getTooltipAt ({ 1100, 260 }), "") << "outside the plot";
 
-    set ("outEqModeXA", 1.0f);
-    set ("outBassTiltGA", 3.0f);
-    set ("outTrebTiltFA", 8500.0f);
-    set ("outTrebTiltGA", -1.5f);
+    setTogether ({ { "outEqModeXA", 1.0f }, { "outBassTiltGA", 3.0f },
+                   { "outTrebTiltFA", 8500.0f }, { "outTrebTiltGA", -1.5f } });
     EXPECT_EQ (row->getTooltipAt (gainHandle ("outBassTiltFA", "outBassTiltGA")),
                "Bass Tilt: 250 Hz    Gain: +3.0 dB    " + drag + utf8 ("pivot, \xe2\x86\x95 tilt)"));
     EXPECT_EQ (row->getTooltipAt (gainHandle ("outTrebTiltFA", "outTrebTiltGA") + juce::Point<int> (12, 12)),
@@ -599,10 +608,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (auto& [id, value] : edited)
-            set (id, value);
-        // The mode is set after the edited values, so the double-click sees the case's mode.
-        set ("outEqModeXA", c.xMode ? 1.0f : 0.0f);
+        // The mode goes out with the edited values, so the double-click sees the case's mode.
+        auto values = edited;
+        values.push_back ({ "outEqModeXA", c.xMode ? 1.0f : 0.0f });
+        setTogether (values);
         const auto undoBefore = processor.undoStack.size();
 
         doubleClick (c.at (*this));
